When `tavrel download` fetches several files on a terminal, it draws one bar per file and nothing about the run as a whole. To learn how many files are done or have failed, how much data has arrived, or how fast everything is going together, the user has to count bars and add numbers by hand. Please show a line of totals under the bars whenever there is more than one file, redrawn in place with them, and describe it in the command's help. A single file should keep just its bar, and piped output should stay unchanged.

On a terminal, `show()` draws one line per entry of `items_` through `formatBar`, flushes, and sets `drawn_`. On the next tick it moves the cursor up by `items_.size()` lines and writes the same lines again. Each bar describes its own file well, but nothing combines them. With two files that is no trouble, but with a dozen the user has to scan the whole block to learn whether anything failed or how much is still to come.

The numbers for a combined line are already present in the loop. Every pass fills a `BarState` with a byte count, an optional total, a speed and an end word, and hands it to `formatBar`. I sum those `BarState` values rather than going back to the items, because the totals then agree with the bars above them by construction. If the loop adjusts a value before drawing a bar, the sum picks up the adjusted value as well.

So I add a small `Totals` class in front of `Downloader`. Its `add` takes one `BarState`, and its `line` returns the finished text. Making it a second kind of bar through `formatBar` is the obvious alternative, but a `BarState` needs a single percentage and has no room for counts of done, failed and stopped files. A percentage for the whole run would also be misleading as long as some file's size is unknown, whereas counts are always exact.

The end words need care. The loop already tells "stopped" from "failed" by checking for the text "cancelled", and I want the totals to keep that distinction, so that Ctrl-C does not read as a row of failures. Matching on `bar.end` reuses that decision without repeating the check. It relies on a finished file carrying "done", which is the word the `BarState` declaration documents for it. The failed and stopped counts appear only when they are above zero, so an ordinary run stays short.

Sizes may be missing, since `total` is optional and a server need not announce a length. If I added only the known totals, the line could claim 14 MB of 10 MB. Therefore one unknown size suppresses the combined total, and the line shows only the bytes received. A failed file still contributes the bytes its bar shows, so the sum does not drop merely because a transfer ended badly.

Speed has a different trap. `SpeedMeter` keeps its last rate until the next sample, and the manager reports sizes only for a running transfer, so an ended file probably still carries the rate it had at the end. Adding that in would overstate the run's speed for as long as the others continue. `add` therefore counts speed only while `bar.end` is empty. `line` leaves the speed out when the sum is below one byte per second, which also removes it from the last draw once everything has ended.

Take two files: one is done at 10 MB of 10 MB, the other has 4 MB of 20 MB at 2 MB/s. Today the terminal shows two bars, and a redraw moves the cursor up two lines. With the change, a third line under them reads "1 of 2 done, 14.0 MB/30.0 MB, 2.0 MB/s", and a redraw moves up three lines. If the second file's size is unknown, the line reads "1 of 2 done, 14.0 MB, 2.0 MB/s" instead.

The cursor movement is the part that would break visibly. If the count did not include the extra line, every tick would leave a stale copy behind and the block would creep down the screen. The `several` flag decides both whether the line is written and whether it is counted, so the two cannot disagree. The line must not wrap either, because a wrapped line occupies two rows while the cursor logic counts one. For that reason `line` cuts its text to the same `width - 1` columns that `formatBar` receives.

With a single file the totals would only repeat the bar, so `several` is false there and the terminal gets the same output as now. Piped output is also untouched: the help promises plain percentage lines there, scripts may read them, and the new code sits entirely in the terminal drawing. The help text gains two lines that say when the totals appear and what they contain, and the comments on `show()` and on the cursor movement are updated to match.

A test should pin down the text for a mix of done, failed, stopped and running files, the missing combined total when one size is unknown, and the exclusion of an ended file's speed. The drawing itself needs a pseudo-terminal: with two files the second draw should begin by moving up three lines, and with one file it should move up one. A narrow terminal is worth including, to confirm that the totals still take a single row.

@@ -45,6 +45,8 @@
     "output. A name already taken there gets \"_1\", \"_2\", ... before its\n"
     "extension. Progress goes to standard error: a bar per file (percentage,\n"
     "size, speed, time left) on a terminal, plain percentage lines otherwise.\n"
+    "On a terminal, several files also get a line of totals under their bars:\n"
+    "the files done, failed and stopped, the size and the speed.\n"
     "\n"
     "Ctrl-C (or SIGTERM) stops the transfers and keeps what has arrived; the\n"
     "same command later goes on where they stopped. So does one cut off by a\n"
@@ -110,6 +112,41 @@
   SpeedMeter speed;
   std::uint64_t bytes = 0;
   std::optional<std::uint64_t> total;
+};
+
+// The line under the bars of several files, summed from what each bar shows:
+// "2 of 5 done, 1 failed, 13.5 MB/30.0 MB, 4.2 MB/s".
+class Totals {
+ public:
+  void add(const BarState& bar) {
+    ++files_;
+    if (bar.end == "done") ++done_;
+    if (bar.end == "failed") ++failed_;
+    if (bar.end == "stopped") ++stopped_;
+    bytes_ += bar.bytes;
+    // One unknown size leaves the size of the whole unknown.
+    if (!bar.total) totalKnown_ = false;
+    total_ += bar.total.value_or(0);
+    // The meter of an ended transfer keeps its last speed, which no longer counts.
+    if (bar.end.empty()) speed_ += bar.bytesPerSecond;
+  }
+
+  // The text, cut to `width` columns.
+  std::string line(int width) const {
+    std::string text = std::to_string(done_) + " of " + std::to_string(files_) + " done";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (stopped_ > 0) text += ", " + std::to_string(stopped_) + " stopped";
+    text += ", " + formatSize(bytes_);
+    if (totalKnown_) text += "/" + formatSize(total_);
+    if (speed_ >= 1) text += ", " + formatSize(static_cast<std::uint64_t>(speed_)) + "/s";
+    return text.substr(0, static_cast<std::size_t>(width));
+  }
+
+ private:
+  int files_ = 0, done_ = 0, failed_ = 0, stopped_ = 0;
+  std::uint64_t bytes_ = 0, total_ = 0;
+  bool totalKnown_ = true;
+  double speed_ = 0;
 };
 
 class Downloader {
@@ -189,7 +226,8 @@
     return true;
   }
 
-  // Redraws the bars, or prints the percentages that changed.
+  // Redraws the bars and, for several files, the totals under them; or prints
+  // the percentages that changed.
   void show() {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
@@ -221,9 +259,12 @@
     // The terminal width is used only if it is over 20 columns, else 80. The bar is one column
     // narrower to avoid wrapping.
     const int width = ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
-    // After the first draw, the cursor moves up one line per item so the bars are redrawn in
-    // place.
-    if (drawn_) io_.err << "\x1b[" << items_.size() << "A";
+    // A single bar already says all that the totals would.
+    const bool several = items_.size() > 1;
+    // After the first draw, the cursor moves up one line per item, and one more for the totals, so
+    // that all of it is redrawn in place.
+    if (drawn_) io_.err << "\x1b[" << items_.size() + (several ? 1u : 0u) << "A";
+    Totals totals;
     for (const auto& item : items_) {
       BarState bar{item.name, item.percent, item.bytes, item.total,
                    item.speed.bytesPerSecond(), ""};
@@ -236,7 +277,9 @@
       }
       // Returns to column 0 and erases the line before writing the new bar.
       io_.err << "\r\x1b[2K" << formatBar(bar, width - 1) << '\n';
-    }
+      totals.add(bar);
+    }
+    if (several) io_.err << "\r\x1b[2K" << totals.line(width - 1) << '\n';
     io_.err.flush();
     drawn_ = true;
   }
